The GSM frame tests do avoidable work in their loops: the output-stage check runs a full assertion for every sample, and the reference material is assembled through a temporary string per frame. Make both cheaper, especially for unoptimised and sanitizer builds, while keeping the same checks and failure messages.

The output-stage test goes through 220 frames of 160 samples, so it evaluates `ASSERT_EQ` 35,200 times when everything passes. Each evaluation goes through googletest's comparison helper and an assertion result object, while the value being checked takes only two multiplications, a shift and two additions. In builds without inlining, the assertion probably costs more than that arithmetic. `ReferenceFrames` has a similar problem on a smaller scale: `gsm.substr` makes a 33-byte string for every frame, which is usually too long for the small-string buffer, and `out` grows without a reservation.

In the sample loop I compare `out[k]` with `y` directly and enter `ASSERT_EQ` only when they differ. The macro then fails with the same two values and the same frame and sample numbers, and it still leaves the test at the first mismatch. Collecting a whole frame and comparing vectors would also avoid the macro per sample, but it would lose that precise message or need extra code to find the index. I also fetch the `Reconstructed()` pointer once per frame, after `DecodeNormal` has filled it. For example, with `y_prev` at 0 and two `sr` values of 100, the formula gives 3200 and then 5950. Today both samples pass through the macro; afterwards each costs one integer comparison, and an output of 5951 still fails against 5950.

In `ReferenceFrames` the frames within one pass over the material are contiguous, so I can append them as a single block. For 100 frames the present loop makes 100 temporaries to build 3300 bytes, whereas the new one makes a single append of 3300 bytes into reserved storage. For 221 frames it appends 220 frames and then the first frame again, which matches what `f % 220` selects. A count of 0 still gives an empty string. This relies on the material holding 220 whole frames, which the modulo already assumes.

No new test is needed, because the expected values and the bytes produced stay the same. The gain is modest in an optimised build, and I have not measured it.

@@ -114,9 +114,14 @@
   int32_t largest = 0;
   for (int f = 0; f < 220; ++f) {
     decoder.DecodeNormal(reinterpret_cast<const uint8_t*>(gsm.data()) + f * kGSMFrameBytes, out);
+    const int16_t* sr = decoder.Reconstructed();
     for (int k = 0; k < kGSMFrameSamples; ++k) {
-      const int64_t y = decoder.Reconstructed()[k] * 32 + ((y_prev * 880 + 512) >> 10);
-      ASSERT_EQ(out[k], y) << "frame " << f << " sample " << k;
+      const int64_t y = sr[k] * 32 + ((y_prev * 880 + 512) >> 10);
+      // The assertion runs for a differing sample only: on every sample it would outweigh
+      // the arithmetic it checks.
+      if (out[k] != y) {
+        ASSERT_EQ(out[k], y) << "frame " << f << " sample " << k;
+      }
       y_prev = y;
       largest = std::max(largest, std::abs(out[k]));
     }
@@ -144,7 +149,12 @@
 std::string ReferenceFrames(int frames) {
   const std::string gsm = test::ReadFileBytes(kGsmDir + "/sample-gsm-16-mono-8khz.raw");
   std::string out;
-  for (int f = 0; f < frames; ++f) out += gsm.substr((f % 220) * kGSMFrameBytes, kGSMFrameBytes);
+  out.reserve(static_cast<size_t>(frames) * kGSMFrameBytes);
+  // One append for each pass over the material's 220 frames.
+  for (int f = 0; f < frames; f += 220) {
+    const int run = std::min(frames - f, 220);
+    out.append(gsm, 0, static_cast<size_t>(run) * kGSMFrameBytes);
+  }
   return out;
 }
 
